The "not ordered" search for goods drops out silently when only one day of the order period is filled in, so the list shows goods as if the box had not been ticked. With the two days entered the wrong way round, no order falls into the period and every goods counts as not ordered. Both results look like proper answers and mislead whoever uses them to pick slow goods. A missing first or last day should leave that side of the period open, and reversed days should mean the same period as in the right order. A tick without any day should still add no restriction.

The clause for goods without orders is built at the end of Condition, under one if that asks for four things at once: the notOrdered tick, a valid orderBegin, a valid orderEnd, and the presence of the SO and SOList columns. When any of them fails, nothing is added. That is right for a missing tick. It is also defensible for an account set without sales orders, because no goods was ordered there. It is wrong for a half-filled period, because the user has ticked the box and entered a day, and the search ignores both without a word.

The second weakness lies in the bounds. The clause compares SO.FillDate with GreaterEqual against orderBegin and with Less against the day after orderEnd, and nothing checks which of the two days comes first. If the first day is later than the last one, the two comparisons generally cannot both hold, so the inner SELECT returns no rows. NOT IN over an empty list is true for every goods, so the search seems to report that nothing was ordered at all.

Two example inputs show this. With notOrdered set, orderBegin at 1 May 2024 and no orderEnd, the present code adds no clause, and goods ordered on 10 May are still found. With orderBegin at 31 May 2024 and orderEnd at 1 May 2024, the present code asks for orders from 31 May on and before 2 May. No order meets that, so goods ordered on 10 May are again found as not ordered.

The period deserves a small function of its own, OrderDaysCondition, which takes the two days and returns the clause on SO.FillDate. Most of what I need there already exists: addDate is declared to add nothing for an invalid date, and QDate::addDays gives an invalid date back when it starts from one. So the existing chain of two addDate calls already produces a one-sided clause once the outer if stops demanding both days. For the first example the result is the single comparison with 1 May 2024, and goods ordered on 10 May drop out of the list.

For reversed days I swap the two values before building the clause, so the second example becomes orders from 1 May on and before 1 June. I considered returning an empty condition for a reversed period instead, but that would only exchange one misleading list for another. This code has no window to tell the user about a mistake either, and a pair of days names the same span in whichever order it is typed. The swap has to test that both days are valid, because an invalid QDate sorts before every valid one; without that test, a missing last day would be swapped into the place of the first day and turn "from 1 May on" into "up to 1 May".

The remaining question is a tick with no day at all. It could be read as "never ordered", which would be useful, but today it adds no restriction, and a caller may well rely on that for a form that is otherwise blank. I keep that result. The clause from OrderDaysCondition is then empty, and NotOrderedCondition has to return before it writes the subquery, because the SQL text ends in AND followed by the days and would be malformed without them. That check also runs before the catalogue look-ups, so they are skipped when there is no period.

I put the whole rule into NotOrderedCondition rather than adding more branches to the if in Condition. The early returns then each carry one reason, and Condition hands the result to addCondition, which already receives the category condition that may be empty. The subquery text stays as it is, including the test that keeps NULL MatID values out of the list. days.params still travels with days.sql, so the number of bound values follows the number of placeholders, whether there is one or two.

For a period with both days in the right order, the comparisons, their order and the bound values are the same as now, so the dialog's usual searches give the same goods. The goods find dialog passes its input straight to this function. Whether its date boxes can be left empty still has to be checked; reversed days are probably possible there in any case. The remark at the top of the file should also say that a period may be open on one side.

A test should hold one goods ordered on 10 May and one goods without orders. It should pin that only the second is found with just a first day of 1 May, with just a last day of 31 May, and with 31 May and 1 May reversed. A first day of 11 May alone should find both. An order filled during the last day itself should still count as inside the period when the first day is missing, and the tick without days should give an empty condition.

@@ -2,7 +2,8 @@
  * Translates the entries of the goods find dialogs into one SQL condition on MMF. Text fields, the
  * category subtree, the choice boxes and the order period each add a clause to a
  * FindConditionBuilder, which joins them. Values travel as bound parameters, so the SQL text and
- * the parameter list must stay in step.
+ * the parameter list must stay in step. An order period may lack its first or its last day; that
+ * side is then open.
  */
 #include "MMFFindData.h"
 
@@ -11,7 +12,50 @@
 #include "SqlServices.h"
 #include "TreeTable.h"
 
+#include <utility>
+
 namespace MMFFindData {
+
+namespace {
+
+// The order period as a clause on SO.FillDate. A day that is not filled in leaves its side open;
+// with neither day the clause is empty.
+SqlCondition OrderDaysCondition(QDate begin, QDate end)
+{
+    // Reversed days name the same period; taken as they stand they would match no order. An
+    // invalid date sorts before every valid one, so both must be valid to be compared.
+    if (begin.isValid() && end.isValid() && end < begin)
+        std::swap(begin, end);
+    // Days as dates: an order filled during the last day is still before the next day. addDate
+    // passes over an invalid date, and the day after an invalid date is invalid too.
+    return FindConditionBuilder()
+        .addDate(QStringLiteral("SO.FillDate"), CompareOp::GreaterEqual, begin)
+        .addDate(QStringLiteral("SO.FillDate"), CompareOp::Less, end.addDays(1))
+        .result();
+}
+
+// The goods on no sales-order line of the period; empty when that is not asked for.
+SqlCondition NotOrderedCondition(const MMFFindInput& in)
+{
+    if (!in.notOrdered)
+        return {};
+    // The tick without any day names no period and restricts nothing.
+    const SqlCondition days = OrderDaysCondition(in.orderBegin, in.orderEnd);
+    if (days.isEmpty())
+        return {};
+    // Without sales orders no goods was ordered.
+    if (!IsKnownColumn(QStringLiteral("SO"), QStringLiteral("FillDate")) ||
+        !IsKnownColumn(QStringLiteral("SOList"), QStringLiteral("MatID")))
+        return {};
+    // NOT IN needs the list free of NULL, since one NULL MatID would leave no goods found at all.
+    // days.params go with days.sql because its placeholders sit inside this text.
+    return SqlCondition(QStringLiteral("MMF.MatID NOT IN (SELECT SOList.MatID FROM SO, SOList"
+                                       " WHERE SO.SOID = SOList.SOID AND SOList.MatID IS NOT NULL AND ") +
+                            days.sql + QStringLiteral(")"),
+                        days.params);
+}
+
+} // namespace
 
 SqlCondition Condition(const MMFFindInput& in)
 {
@@ -61,23 +105,7 @@
     else if (check == QStringLiteral("不选中"))
         b.addCondition(GoodsRules::MarkedCondition(QStringLiteral("MMF.MatID"), false));
 
-    // Without sales orders no goods was ordered.
-    if (in.notOrdered && in.orderBegin.isValid() && in.orderEnd.isValid() &&
-        IsKnownColumn(QStringLiteral("SO"), QStringLiteral("FillDate")) &&
-        IsKnownColumn(QStringLiteral("SOList"), QStringLiteral("MatID"))) {
-        // Days as dates: an order filled during the last day is still before the next day.
-        const SqlCondition days = FindConditionBuilder()
-                                      .addDate(QStringLiteral("SO.FillDate"), CompareOp::GreaterEqual, in.orderBegin)
-                                      .addDate(QStringLiteral("SO.FillDate"), CompareOp::Less, in.orderEnd.addDays(1))
-                                      .result();
-        // NOT IN needs the list free of NULL, since one NULL MatID would leave no goods found at
-        // all. The period is half open: an end of 31 May becomes before 1 June. days.params go
-        // with days.sql because its placeholders sit inside this text.
-        b.addCondition(SqlCondition(QStringLiteral("MMF.MatID NOT IN (SELECT SOList.MatID FROM SO, SOList"
-                                                   " WHERE SO.SOID = SOList.SOID AND SOList.MatID IS NOT NULL AND ") +
-                                        days.sql + QStringLiteral(")"),
-                                    days.params));
-    }
+    b.addCondition(NotOrderedCondition(in));
     return b.result();
 }
 
